RowAsRead::update works out where the WHERE values start by counting every question mark in the assignments. An assignment that sets a quoted text containing a question mark therefore shifts the key and read values to the wrong parameters. Assignments that use named parameters such as :NEW, which Query supports, are not counted, so the WHERE values overwrite theirs. Either way a row nobody touched can be reported as changed elsewhere. Updates should accept both forms, with names repeated or mixed with question marks, and existing assignments of plain question marks must behave as they do today.

The update statement is built as one text, assignments first and WHERE after them, and its parameters are numbered by their place in that text. run therefore needs to know how many parameters come before the WHERE, and it receives that number as firstCount. Today update gets it from assignments.count(QLatin1Char('?')), which is right only when each question mark is a parameter and no parameter is written in another way. The comment above that line already admits the first half of the limitation: quoted question marks would be counted too.

Take "STATUS = '?', REMARKS = ?" with a single key condition. The statement has two real parameters, REMARKS at index 0 and the key at index 1. The present count is 2, so the key value is bound at index 2, which does not exist, and index 1 gets no value. How Query reacts to an index past the end still has to be checked, but an unbound parameter is NULL by its contract, and a key compared with NULL by "=" finds no row. With a count of 1, the key value goes to index 1, where it belongs.

Named parameters fail in the opposite direction. Query takes ":NAME" as well as "?", and code such as ChartTools already writes SET SUBACCTCODE = :NEW in statements of its own. With "SUBACCTCODE = :NEW" and a key condition, the present count is 0. run calls bindFirst, which sets index 0 to the new value, and then bindWhere starts at 0 and replaces it with the key value, while the key's own parameter at index 1 stays NULL. The caller then most likely gets RowChanged and is told about another workstation that did nothing. With a count of 1, :NEW keeps index 0 and the key takes index 1.

I want the count to follow the same idea of a parameter as Query does, so I put a small scan of the SQL text in a file-local function and let update call it. It walks the characters once and remembers which quote is open, if any. Outside quotes it counts a "?", and it counts a ":" that is followed by a letter or an underscore. Each occurrence of a name counts separately, because Query binds a name to every index where it occurs, so "A = :NEW, B = :NEW" takes two places.

An alternative is to ask Query itself: paramCount() minus the number of conditions would give the same figure. That makes run prepare the statement before anything is bound and leaves firstCount as an argument that is passed and then ignored. It also derives the count from the conditions, so a condition that held anything other than one "?" would silently move the start. Counting in the assignments keeps run unchanged in behaviour and keeps the number tied to the text it describes.

Quotes need some care. Both single quotes around texts and double quotes around names are skipped, and only the same character closes what was opened, so an apostrophe inside a double-quoted name does no harm. A doubled quote, as in 'What''s this?', closes the text and reopens it at once, which leaves the question mark inside quotes. A time such as '10:30' is quoted and contributes nothing. If a quote is never closed, the rest is skipped, but the engine should refuse such a statement anyway.

For callers that pass only plain "?" assignments the count does not change: "A = ?, B = ?" still gives 2, and the first condition still binds at index 2. No signature changes, and run, which remove also goes through with a count of 0, only needs its comment to speak of both kinds of parameter. The comments on the numbering have to change as well, since the warning about quoted question marks would no longer be true.

A test should update a row with a quoted question mark beside a real parameter and check that both columns are stored and nothing is thrown. Others should cover a named parameter, the same name used twice, and a "?" next to a ":NAME", each with a key and a read value, so that a shift by one place shows up. One more should change the row in between and still expect RowChanged. How Query's own scan recognises the start of a name is worth confirming alongside, because the two rules must agree.

@@ -2,7 +2,8 @@
  * Collects conditions on one row, each an SQL fragment with a single "?" and a closure that binds
  * its value, and turns them into the WHERE of a lock, update, delete or count. Text and values are
  * produced by two separate walks over the same list, so both must use the same order and the same
- * key filter. A row that no longer matches simply isn't found, and the row count then raises
+ * key filter. The assignments of an update may hold "?" and ":NAME" parameters, which are numbered
+ * before those of the WHERE. A row that no longer matches simply isn't found, and the row count then raises
  * RowChanged. The list function works without conditions: it locks and compares a whole table.
  */
 #include "platform/db/RowAsRead.h"
@@ -13,6 +14,32 @@
 #include <algorithm>
 
 namespace vantor::db {
+
+namespace {
+
+// How many parameters a piece of SQL holds: each "?" and each occurrence of a ":NAME". What stands
+// in quotes, a text ('...') or a name ("..."), holds none. A doubled quote closes the text and opens
+// it again at once, so it needs no case of its own.
+int parameterCount(const QString& sql) {
+    int count = 0;
+    QChar quote; // the quote that is open, null outside quotes
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!quote.isNull()) {
+            if (c == quote) quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('?')) {
+            ++count;
+        } else if (c == QLatin1Char(':') && i + 1 < sql.size()) {
+            const QChar next = sql.at(i + 1);
+            if (next.isLetter() || next == QLatin1Char('_')) ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 RowChanged::RowChanged(int64_t rows)
     : std::runtime_error(ChangedElsewhereMessage().toStdString()), rows_(rows) {}
@@ -57,8 +84,8 @@
     Query q(tr.database(), tr);
     q.setSql(sql);
     if (bindFirst) bindFirst(q);
-    // Parameters are numbered by their place in the text, so those of the WHERE follow the
-    // firstCount ones before it.
+    // Parameters, "?" and ":NAME" alike, are numbered by their place in the text (a repeated name
+    // takes a number each time), so those of the WHERE follow the firstCount ones before it.
     bindWhere(q, firstCount, false);
     return q.exec();
 }
@@ -77,9 +104,9 @@
 
 void RowAsRead::update(Transaction& tr, const QString& assignments,
                        const std::function<void(Query&)>& bindAssignments) const {
-    // "A = ?, B = ?" gives 2, so the first condition binds at index 2. Every "?" in assignments
-    // must be a parameter, as quoted ones would be counted too.
-    const int count = static_cast<int>(assignments.count(QLatin1Char('?')));
+    // "A = ?, B = ?" gives 2, so the first condition binds at index 2. "A = '?', B = :NEW" gives 1:
+    // the quoted "?" is plain text, the name is a parameter.
+    const int count = parameterCount(assignments);
     const int64_t rows =
         run(tr, QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table_, assignments, where(false)),
             bindAssignments, count);
